The favorites tests never exercise the sorting of folders. Nothing checks that sorting leaves the root first, ignores case and keeps each folder's catalogs with it, that "Resort Folders" brings the tree in line with the new folder numbers, or that a relayout after a rename or move keeps the indexes a view holds on their folders. A mistake there would show catalogs under the wrong folder. Please cover these three cases, and let the commands fixture open with folders a test chooses, while tests that choose none get today's four.

Folders are named by their index in the list, both in the commands and in the tree model's items. Anything that reorders the array therefore renumbers folders, and anything that changes keys may move rows in the tree. These tests call neither SortFavoritesFolders, nor ResortFavoritesFolders, nor Relayout. The three belong together because each can leave an index pointing at the wrong folder.

The header comments give enough of a contract to test against. SortFavoritesFolders orders folders 1 to the last by key without regard to case. ResortFavoritesFolders does the same through the commands and rebuilds the tree. Relayout sorts the rows again without a reset, so the selection survives a rename. I only want to assert what those sentences promise, since the program itself does not change.

The obstacle in the commands tests is the Panel constructor. It always fills the list with the root, Music, Music\Rock and Art, in that order. Resorting those four would move Art ahead of Music, which proves little. All the names begin with a capital, so a sort that respects case gives the same result, and Rock already follows its parent.

So I give the Panel constructor an optional list of keys whose default is exactly those four folders in the same order. A test that writes Panel p; gets the same list and the same tree.Rebuild() as today. The alternative is to overwrite p.list inside the new test and rebuild the tree by hand, but that repeats the constructor's own work and makes it easy to forget the rebuild.

The parameter is a std::initializer_list of const char pointers, so a test can write the keys straight into the braces after the variable name. The body builds the list from them with a small helper, ListOf, which also serves the two new list tests. Assigning the whole list replaces the root that the tree model puts in, which the present body achieves with clear(). The list object itself stays where it is, so the tree and the commands still refer to the same one.

Keys, which turns a list into its folder keys, currently stands in the unnamed namespace just before Panel. The sort test belongs with the list tests further up and needs it there, so I move it unchanged to the helpers at the top. Both unnamed namespaces belong to the same translation unit, so the commands tests keep calling it as they do now. A second copy would be the only other way, and it has no merit.

For the sort itself I want input that separates the right order from the likely wrong ones. The folders below the root are Zoo, music\Rock, Music and art, in that order, plus a damaged key Archive\ that does not begin with the root's name. A sort that respects case would put Music and Zoo before art and send music\Rock to the end. The documented order is art, Music, music\Rock, Zoo.

The Archive\ key is there for the root. It sorts before Favorites\, so a sort over the whole array would push the root to position 1, whereas the header says the sort begins at folder 1. The expected result is therefore Favorites\ at 0, Archive\ at 1, and the other four from 2 to 5. Without such a key, the root would come first under either reading and the check would say nothing about it.

Order alone is not enough, because a sort that moved the keys but left the catalogs behind would pass it. I put one catalog into Zoo at index 1 and one into art at index 5. After sorting, art is at 2 and Zoo at 5, and each must still hold its own file. Index 5 changes owner in this example, so catalogs left in place would be caught straight away.

There is also a useful invariant in FavoritesFileBytes. The writer is documented to put the root first and the other folders in key order, whatever the order in memory. The bytes taken before the sort must therefore equal the bytes taken after it. That ties the sort in memory to the order on disk without spelling out a second expected layout, and it also confirms that items travel with their folders. Sorting a root on its own is the smallest boundary, and it should change nothing.

For Relayout I start with art and Music below the root, where art is at row 0 because names sort without regard to case. I hold persistent indexes on art and on Rock, as a view would for its selection. Changing art's key to Favorites\Zoo\ and calling Relayout must move that index to row 1, after Music, while FolderOf still answers 3 and the text reads Zoo. Then Rock's key moves below Zoo, and its index must report folder 3 as its parent while Music has no rows left.

The words "without a reset" deserve a check of their own, since a reset would close open branches and end an edit in progress. A counter connected to modelReset is enough and must stay at 0. A signal spy from Qt's test module would do the same job, but these tests use only gtest, and I see no reason to bring another library into the build for one number.

The command test opens a Panel with Zoo, Music\Rock, Music and art at indexes 1 to 4. Before the resort, the root's three rows stand for folders 4, 3 and 1. Afterwards they must stand for 1, 2 and 4, with Rock as folder 3 below folder 2, still holding its catalog. The rows look the same to a user in both states, so the folder numbers are what must be compared. If the tree were not rebuilt, its first row would still answer 4, which by then is Zoo.

I also add a folder after the resort, because NewFavoritesFolder returns the index of the new folder and so depends on the current numbering. Jazz created below folder 2 becomes folder 5, the last one, and a second resort places it at 3, ahead of Rock. I leave out which folder counts as shown after a resort: the header does not say whether ShownFolder follows the folder or keeps its number, and a test should not settle that by accident.

@@ -46,6 +46,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A list of folders with these keys, in this order, without catalogs.
+FavoritesList ListOf(std::initializer_list<const char *> keys)
+{
+    FavoritesList list;
+    for (const char *key : keys)
+        list.folders.push_back({QString::fromUtf8(key), {}, 0});
+    return list;
+}
+
+QStringList Keys(const FavoritesList &list)
+{
+    QStringList out;
+    for (const auto &f : list.folders)
+        out << f.key;
+    return out;
 }
 
 QByteArray ReadBytes(const QString &path)
@@ -173,6 +190,27 @@
     EXPECT_EQ(FindFavoritesFolder(list, QStringLiteral("Favorites\\")), 0);
 }
 
+TEST(FavoritesList, SortKeepsTheRootFirstAndTheCatalogsInTheirFolders)
+{
+    // "Archive\" (a damaged list) sorts before the root's key, yet the root
+    // stays folder 0.
+    FavoritesList list = ListOf({"Favorites\\", "Favorites\\Zoo\\", "Favorites\\music\\Rock\\", "Favorites\\Music\\",
+                                 "Archive\\", "Favorites\\art\\"});
+    AddCatalogToFolder(list, 1, QStringLiteral("/c/zoo.tmc"));
+    AddCatalogToFolder(list, 5, QStringLiteral("/c/art.tmc"));
+    const QByteArray bytes = FavoritesFileBytes(list);
+    SortFavoritesFolders(list);
+    EXPECT_EQ(Keys(list), (QStringList{"Favorites\\", "Archive\\", "Favorites\\art\\", "Favorites\\Music\\",
+                                       "Favorites\\music\\Rock\\", "Favorites\\Zoo\\"}));
+    EXPECT_EQ(FolderCatalogs(list, 2), QStringList{QStringLiteral("/c/art.tmc")});
+    EXPECT_EQ(FolderCatalogs(list, 5), QStringList{QStringLiteral("/c/zoo.tmc")});
+    EXPECT_EQ(FavoritesFileBytes(list), bytes) << "the file is in key order either way";
+
+    FavoritesList root = ListOf({"Favorites\\"});
+    SortFavoritesFolders(root);
+    EXPECT_EQ(Keys(root), QStringList{"Favorites\\"});
+}
+
 TEST(FavoritesList, DeleteTakesChildrenOnly)
 {
     FavoritesList list;
@@ -210,6 +248,33 @@
     list.folders.push_back({QStringLiteral("Favorites\\Music\\\\\\"), {}, 0});
     EXPECT_EQ(FavoritesParents(list), (std::vector<int>{-1, 2, 0, 0, 0, 2}));
     EXPECT_EQ(FavoritesFolderName(QStringLiteral("Favorites\\Music\\Rock\\")), QStringLiteral("Rock"));
+}
+
+TEST(FavoritesList, RelayoutKeepsHeldIndexesOnTheirFolders)
+{
+    FavoritesList list =
+        ListOf({"Favorites\\", "Favorites\\Music\\Rock\\", "Favorites\\Music\\", "Favorites\\art\\"});
+    FavoritesTreeModel model(&list);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    const QPersistentModelIndex art(model.IndexOfFolder(3));
+    const QPersistentModelIndex rock(model.IndexOfFolder(1));
+    ASSERT_EQ(art.row(), 0);
+
+    // A rename that sorts the folder behind its neighbour.
+    list.folders[3].key = QStringLiteral("Favorites\\Zoo\\");
+    model.Relayout();
+    EXPECT_EQ(art.row(), 1);
+    EXPECT_EQ(model.FolderOf(art), 3);
+    EXPECT_EQ(model.data(art).toString(), QStringLiteral("Zoo"));
+
+    // A move below another folder.
+    list.folders[1].key = QStringLiteral("Favorites\\Zoo\\Rock\\");
+    model.Relayout();
+    EXPECT_EQ(model.FolderOf(rock), 1);
+    EXPECT_EQ(model.FolderOf(model.parent(rock)), 3);
+    EXPECT_EQ(model.rowCount(model.IndexOfFolder(2)), 0);
+    EXPECT_EQ(resets, 0);
 }
 
 TEST(FavoritesList, TreeModelKeepsEachNodeOnItsFolder)
@@ -232,14 +297,6 @@
 
 namespace {
 
-QStringList Keys(const FavoritesList &list)
-{
-    QStringList out;
-    for (const auto &f : list.folders)
-        out << f.key;
-    return out;
-}
-
 // The favorites as a test sees them through the commands: the list, the
 // models over it and scripted prompts and dialogs.
 struct Panel {
@@ -252,11 +309,11 @@
     FavoritesCommands commands{FavoritesEnvironment{list, prompts, &dialogs, &tree, &catalogs, nullptr, nullptr,
                                                     dir.filePath("tamso.tmf"), QStringLiteral("/open")}};
 
-    Panel()
+    // Opens with the folders of these keys, in this order.
+    explicit Panel(std::initializer_list<const char *> keys = {"Favorites\\", "Favorites\\Music\\",
+                                                               "Favorites\\Music\\Rock\\", "Favorites\\Art\\"})
     {
-        list.folders.clear(); // the tree model has put a root in
-        for (const char *key : {"Favorites\\", "Favorites\\Music\\", "Favorites\\Music\\Rock\\", "Favorites\\Art\\"})
-            list.folders.push_back({QString::fromUtf8(key), {}, 0});
+        list = ListOf(keys); // replaces the root the tree model has put in
         tree.Rebuild();
     }
 };
@@ -308,6 +365,31 @@
     EXPECT_EQ(p.commands.ShownFolder(), 1);
     EXPECT_TRUE(p.commands.DeleteFavoritesFolder(0));
     EXPECT_EQ(Keys(p.list), QStringList{"Favorites\\"});
+}
+
+TEST(FavoritesCommands, ResortFolders)
+{
+    Panel p{"Favorites\\", "Favorites\\Zoo\\", "Favorites\\Music\\Rock\\", "Favorites\\Music\\", "Favorites\\art\\"};
+    AddCatalogToFolder(p.list, 2, QStringLiteral("/cats/rock.tmc"));
+    p.commands.ResortFavoritesFolders();
+    EXPECT_EQ(Keys(p.list), (QStringList{"Favorites\\", "Favorites\\art\\", "Favorites\\Music\\",
+                                         "Favorites\\Music\\Rock\\", "Favorites\\Zoo\\"}));
+    EXPECT_EQ(FolderCatalogs(p.list, 3), QStringList{"/cats/rock.tmc"});
+
+    // The rows look as before, but carry the new folder numbers.
+    const QModelIndex root = p.tree.IndexOfFolder(0);
+    ASSERT_EQ(p.tree.rowCount(root), 3);
+    EXPECT_EQ(p.tree.FolderOf(p.tree.index(0, 0, root)), 1);
+    EXPECT_EQ(p.tree.FolderOf(p.tree.index(1, 0, root)), 2);
+    EXPECT_EQ(p.tree.FolderOf(p.tree.index(2, 0, root)), 4);
+    EXPECT_EQ(p.tree.FolderOf(p.tree.parent(p.tree.IndexOfFolder(3))), 2);
+
+    // A new folder stands last until the next resort.
+    p.prompts.inputs = {QStringLiteral("Jazz")};
+    EXPECT_EQ(p.commands.NewFavoritesFolder(2), 5);
+    p.commands.ResortFavoritesFolders();
+    EXPECT_EQ(Keys(p.list), (QStringList{"Favorites\\", "Favorites\\art\\", "Favorites\\Music\\",
+                                         "Favorites\\Music\\Jazz\\", "Favorites\\Music\\Rock\\", "Favorites\\Zoo\\"}));
 }
 
 TEST(FavoritesCommands, CatalogCommands)
